A keyword's code is held in 16 bits, but a token set accepts any `int` and wraps it silently. Adding a keyword with code 65537 reports success, yet the keyword then reads as an integer token, and removing token 65682 drops the keywords whose code is 0x92. Adding a keyword or removing a token should instead answer 0 and leave the set as it was when the code fits neither signed nor unsigned 16 bits. The prepared keyword list should likewise decline, rather than report a cut-down number, when a value put in through the dictionary interface is not a code in its stored form.

A keyword's code lives in the value field of an association, and `codeValue` puts it there through a cast to `int16_t`. The public functions take an `int`, so there are many more codes that can be passed than codes that can be held. Nothing between the two reports the difference. The comment in `codeValue` even describes the wrapping, with 65535 held as -1, but it makes no distinction between a harmless wrap and a harmful one.

The harmless wrap is the upper half of the unsigned 16-bit range. The codes 32768 to 65535 land on -32768 to -1, and each keeps a stored form of its own as long as the caller sticks to one way of writing it. `removeToken` goes through the same cast, so it still matches what was added. That behaviour has to stay, because a caller may well write its codes as unsigned 16-bit numbers.

The harmful wrap starts at 65536. Take `addKeyword(65537, "begin")`. The guard calls `classBit(65537)`, which is 0 because 65537 is no class code, so the call goes on. `codeValue` then stores 1, and 1 is `tokenInteger`. The guard exists to keep a keyword from carrying a class code, yet this keyword ends up with one, and the function returns 1 as if all were well. Under the new lines `fitsCode(65537)` is false, so the call returns 0 before any string is made.

Two neighbouring inputs go wrong in other ways. With 65536 the stored value is 0, which is also the answer for a word that is no keyword, so the keyword is accepted and can never be recognised. With 70000 the stored value is 4464, which may belong to another keyword the caller added on purpose. Both calls return 1 today, and both return 0 once the range is tested.

Removal has the same fault with a worse effect, since it destroys something. `removeToken(65682)` is 0x10092, and the cast turns it into 0x92. Keywords really added with code 0x92 are then taken out, although the caller named a different number. With the range test at the top, the call returns 0 and those keywords stay.

I put the test in `removeToken` ahead of the line that sets `stale`. A refused code changes nothing in the set, so a prepared set should stay prepared and keep its keyword list usable. For a code that fits, the order of steps is as before: the set is marked stale first, then the class codes are tried. The class codes are small numbers, so the range test cannot get in their way.

For the bounds I take the union of the signed and the unsigned 16-bit range, -0x8000 to 0xFFFF. A signed range alone would be tidier and would make each code equal to its stored form, but it would reject 65535, which the present comment names as a supported case. Within the union, the codes that wrap are 32768 to 65535, and they land on negative numbers. They can therefore reach neither 0 nor a class code, so testing `classBit` on the code as passed is sufficient once the range has been tested.

Another way would be to store the full `int` and drop the cast. The association has room for it, and `Keyword` already has an `int` code. But 65535 would then come back as 65535 instead of -1, which changes what a lookup answers for codes that work today. Refusing is the smaller step, and it fits functions that already return 0 for input they do not accept.

I could also make `codeValue` itself report failure, but its result is an `Object*` in which null already means code 0. There is no spare value to signal with, so a separate predicate is clearer. Code 0 itself fits the range and keeps the treatment it has now. I do not want to decide in passing whether some caller relies on it.

There are two `addKeyword` overloads, and they must refuse the same codes. `keywordCodeAllowed` joins the range test and the class test for both. The second half of each overload is also the same today: put the key, destroy it when `atPut` refuses, otherwise mark the set stale. I move that into `putKeyword`, so that the ownership rule is stated once and each overload is left with the code test and the making of the key. Testing the code first also means that a refused call allocates nothing and has nothing to clean up.

One more route leads to the same mix-up. `Tokens` is a `Dictionary`, so the inherited `atPut` can store any value for a keyword without passing `addKeyword`. Today `buildShapes` casts that value to `int16_t` when it fills `keywordList`. A value of 70000 put in this way is listed as 4464, while `codeOf` on the same association gives 70000. The answer then depends on whether the list or the dictionary is asked, which is hard to track down.

For that case I use the way out that `buildShapes` already has. It returns early when a key cannot be listed, and `findKeyword` then declines, so its caller has to search the dictionary. `holdsCode` checks that a value is exactly what `codeValue` would make of it, and a value that fails the check leaves the list unbuilt. Once each listed value has passed, the cast in the second loop has nothing left to cut, and `codeOf` can fill the entry. The price is a slower lookup for a set with such a value, which seems right for an unusual case. A null value passes the check, as `codeValue(0)` is null too.

Callers should see no difference in normal use. The codes I know of are characters, class codes and small named constants such as 0x92, and the remaining named ones are probably of the same size, though that is worth checking where they are defined. A caller that did pass a wider code now gets 0 from `addKeyword` and has to look at the result to notice.

A test should pin both sides of each bound: 65535 and -32768 are accepted, 65536 and -32769 are refused. It should check that 65537 is refused by both overloads and that the word is then no keyword. For removal, it should add a keyword with code 0x92, call `prepare`, then call `removeToken(0x10092)`, expect 0, and find the keyword still there with the set not marked stale. Last, it should put a key with the value 70000 through `atPut`, call `prepare` on a stale set, and expect `findKeyword` to return 0 for that word.

@@ -15,21 +15,43 @@
 // clears the bit. `findKeyword` answers from that list alone and declines while the set is stale
 // or the list could not be built, so that the caller searches the dictionary instead. The keyword
 // strings belong to the set, not to the dictionary under it, so the destructor, `removeAll`,
-// `removeToken` and `copyTo` each handle them explicitly.
+// `removeToken` and `copyTo` each handle them explicitly. The code of a keyword is held in 16 bits;
+// `addKeyword` and `removeToken` refuse a code that does not fit, so that it is never taken for
+// the code it would wrap to.
 ZQ_DEFINE_CLASS(Tokens, Dictionary)
 
 namespace {
 constexpr uint16_t allClassBits = Tokens::integerBit | Tokens::floatBit | Tokens::punctBit |
                                   Tokens::identBit | Tokens::controlBit | Tokens::spaceBit;
 
+// The codes a set can hold. A caller may write a 16-bit code signed or unsigned, so the bounds
+// take in both ranges.
+constexpr int lowestCode = -0x8000;
+constexpr int highestCode = 0xFFFF;
+
+// Whether `code` fits 16 bits, signed or unsigned. Within these bounds only 32768 to 65535 wrap,
+// and they land on negative numbers: never on 0, which means no keyword, nor on a class code.
+bool fitsCode(int code) {
+    return code >= lowestCode && code <= highestCode;
+}
+
 // Token codes are 16-bit values, held sign-extended in the association.
 Object* codeValue(int code) {
-    // The cast wraps codes beyond 16 bits: 65535 is held as -1. `removeToken` compares through
-    // this same function, so a code always matches the form it was stored in.
+    // The cast wraps the upper half of the unsigned codes: 65535 is held as -1. `removeToken`
+    // compares through this same function, so a code always matches the form it was stored in.
+    // Codes from callers pass `fitsCode` first, as 65537 would be held as 1, the code of
+    // `tokenInteger`.
     return IntAssoc::asObject(static_cast<int16_t>(code));
 }
 int codeOf(const Object* value) {
     return static_cast<int>(reinterpret_cast<intptr_t>(value));
+}
+
+// Whether `value` is a code in the form `codeValue` gives it. The `atPut` inherited from the
+// dictionary stores any value, so an association may hold something else: 70000, for example, which
+// comes back from `codeValue` as 4464.
+bool holdsCode(const Object* value) {
+    return value == codeValue(codeOf(value));
 }
 
 // Only zero and non-zero matter; saturating keeps many keywords with one
@@ -54,6 +76,27 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Whether a keyword may carry `code`: it must fit, and it must not be the code of a class, or a
+// reader could not tell the keyword from a token of that class.
+bool keywordCodeAllowed(int code) {
+    return fitsCode(code) && Tokens::classBit(code) == 0;
+}
+
+// Adds `key`, which the caller has made for `set`, as a keyword with the allowed code `code`. A
+// null `key` means that none could be made.
+int putKeyword(Tokens& set, Object* key, int code) {
+    if (key == nullptr)
+        return 0;
+    // On success the set owns `key`. On failure, such as a keyword already present, nobody else
+    // holds it, so it is destroyed here.
+    if (set.atPut(key, codeValue(code)) == 0) {
+        key->destroy();
+        return 0;
+    }
+    set.classes |= Tokens::stale;
+    return 1;
 }
 
 // Destroys the keyword strings of `set`; the associations stay.
@@ -195,38 +238,25 @@
 }
 
 int Tokens::addKeyword(int code, const char* text) {
-    if (classBit(code) != 0 || text == nullptr)
-        return 0;
-    String* key = new (std::nothrow) String(text);
-    if (key == nullptr)
-        return 0;
-    // On success the set owns `key`. On failure, such as a keyword already present, nobody else
-    // holds it, so it is destroyed here.
-    if (atPut(key, codeValue(code)) == 0) {
-        key->destroy();
-        return 0;
-    }
-    classes |= stale;
-    return 1;
+    // The code is tested before the string is made, so a refused call has nothing to clean up.
+    if (!keywordCodeAllowed(code) || text == nullptr)
+        return 0;
+    return putKeyword(*this, new (std::nothrow) String(text), code);
 }
 
 int Tokens::addKeyword(int code, const Object& key) {
-    if (classBit(code) != 0)
+    if (!keywordCodeAllowed(code))
         return 0;
     // The caller keeps its own key; the set stores a copy, which it can destroy later with the
     // rest.
-    Object* copied = key.copy();
-    if (copied == nullptr)
-        return 0;
-    if (atPut(copied, codeValue(code)) == 0) {
-        copied->destroy();
-        return 0;
-    }
-    classes |= stale;
-    return 1;
+    return putKeyword(*this, key.copy(), code);
 }
 
 int Tokens::removeToken(int code) {
+    // No token has a code that does not fit. Wrapped, it could match the keywords of another code:
+    // 0x10092 those of 0x92. The set does not change, so it is not marked stale either.
+    if (!fitsCode(code))
+        return 0;
     classes |= stale;
     if (uint16_t bit = classBit(code)) {
         // Clears only the class bit; `stale`, set above, stays, so the start table is rebuilt
@@ -360,6 +390,11 @@
         const String* key = kindCast<String>(a->key);
         if (key == nullptr || key->isA() != StringCls || key->length == 0 || key->data == nullptr ||
             key->data[0] > 127 || std::memchr(key->data, 0, key->length) != nullptr)
+            return;
+        // A value that is no code in its stored form, put in through the dictionary's own `atPut`,
+        // is left to the dictionary as well: the list must not answer with another number than a
+        // search there.
+        if (!holdsCode(a->value))
             return;
         // One bit per length: "if" sets bit 2 in the entry for 'i', and a keyword of 70 characters
         // sets bit 63.
@@ -391,8 +426,8 @@
         if (const Assoc* a = kindCast<Assoc>(array.slot(i)); a != nullptr) {
             const String* key = kindCast<String>(a->key);
             std::memcpy(pool, key->data, key->length);
-            keywordList[n] = {pool, key->length,
-                              static_cast<int16_t>(reinterpret_cast<intptr_t>(a->value))};
+            // The first loop has let only stored codes through, so nothing is cut off here.
+            keywordList[n] = {pool, key->length, codeOf(a->value)};
             uint32_t p = textHash(pool, key->length) & keywordMask;
             while (keywordTable[p] != 0)
                 p = (p + 1) & keywordMask;
